The URL helpers use the small, fixed service heap more than their results need. `encode` and `decode` let the returned string grow as they go, so a long value is reallocated and copied several times. `Parse` and `Build` take a heap block as a work area for every URL, however short, and free it on return.

Encoding and decoding should allocate the result at most once. Splitting or joining a URL of ordinary length should need no heap work area, so it can no longer fail with `kObrErrNoMemory` for want of one. Long URLs, returned text and other error codes stay as they are.

These helpers run on the transfer service's own heap, which is a single block of 4 MiB shared by all of the service's strings, containers and buffers. When a string cannot get memory there, the process ends. The CDN and web API code encodes keys and values one at a time while it puts a query together, so these functions run often and mostly on short input. Needless allocations in them cost time and also break up a heap that cannot grow.

In `encode`, the loop appends one table entry per input byte to a string that starts empty. Nothing tells the string how long it will become, although that is easy to know. An unreserved byte contributes one character and any other byte contributes three. `decode` has the same habit: it appends one byte per step to an empty string.

Take 50 spaces as input to `encode`. The result is "%20" fifty times, which is 150 characters. With a standard library whose string holds 15 characters inline and doubles its capacity when full, the present loop goes through capacities of 30, 60, 120 and 240. That makes four allocations, with a copy at each step. During the last step the 120 and 240 character blocks are both live, to hold a result of 150 characters.

With the new code, `EncodedLength` returns 150 for that input, and `reserve` makes one allocation before the loop starts. The appends then stay within that capacity. A short input such as "a b" measures 5 and gives "a%20b". It fits inside the string object on such a library, so `reserve` does nothing there and no heap block is involved, just as today.

For `encode` I could reserve three times the input length without counting. That also avoids regrowth, but most components are plain identifiers, so the returned string would usually hold about three times the memory it needs for as long as the caller keeps it. A counting pass over a short byte string is cheap next to an allocation. I make the count with `Unreserved`, the same test that the escape table is built from, so the measure and the appended text follow one rule.

`decode` is less simple, because the length depends on which "%" signs really start an escape. A separate counting loop with its own copy of that condition could drift away from the real one. I therefore move the step that consumes one decoded byte into `TakeDecoded`, and both `DecodedLength` and `decode` call it. The && chain keeps its order, so a "%" just before the terminating NUL still never leads to a read past that NUL.

For "%41%4G", the present loop yields "A", then finds that "G" is not a digit, copies the "%" and goes on with "4" and "G". The result is "A%4G". With the new code, `DecodedLength` makes the same four steps and returns 4, and the second pass produces the same four bytes. An escape such as "%00" still gives a zero byte, and it counts as one byte in the measure because the loop tests the input text and not the decoded value.

`Parse` and `Build` have a different cause. Each asks the library for the needed size, resizes an `ObrBuffer` to it, lets the library fill that buffer and copies the text out. The buffer lives only until the function returns. For a URL of perhaps a hundred characters this is one allocation and one free on the service heap for bytes that could just as well lie on the stack.

I introduce `UriScratch` for this. It keeps up to 512 bytes inside the object and falls back to an `ObrBuffer` for anything larger. A need of 200 bytes uses the inline array, a need of 512 still does, and a need of 513 takes a heap block as today. It has the same `begin` and `size` as the buffer it replaces, and `size` reports exactly the requested number, so the second library call receives the same capacity argument as before. That is why the calls themselves can stay as they stand.

I keep the sizing call and do not try the inline array first. Skipping it would save one pass over the URL, but it would rest on how the library reports a pool that is too small, and I would have to check that before relying on it. I choose 512 bytes as a compromise: it probably covers most URLs of the service, and it is a modest amount of stack on worker threads. Changing `ObrBuffer` itself is no option here, because its contract is that it owns a heap block of exactly its size, and `detach` hands that block to the caller.

Some details of the scratch area need care. A size of 0 leaves `begin` null, which is also what an empty `ObrBuffer` gives, so the library sees the same arguments in that case. The inline array is aligned for any type, because a heap block may have offered the library more than byte alignment. Copying is deleted, since a copy's pointer would still point into the source object. The bytes are not initialised, but neither are those that `resize` adds. The strings that `Parse` stores in `element` are assigned from the pool before it goes out of scope, so no pointer into the stack survives.

One effect is noticeable when the heap is exhausted. A short URL used to fail with `kObrErrNoMemory` as soon as the work area could not be had, and now the call goes on. The strings for its components or the joined text may still need the heap, and if that fails the process ends, as for every other service string. I accept this, because the old error return never protected those strings: the heap could also run out just after the work area was granted. A URL above the inline limit still returns `kObrErrNoMemory` when its block is refused.

Tests should pin down that the results do not change. For `encode` and `decode` I want inputs long enough to leave the inline string storage, with mixed plain and escaped bytes, bytes above 0x7F, "%00", and "%", "%4" and "%4G" at the very end of the text. For `Parse` and `Build`, a round trip over URLs whose path grows from a few bytes to well past 512 crosses the limit without the test having to know how much room the library asks for. A check of the heap's free size before and after a long URL would also show that the fallback block is returned.

@@ -1,10 +1,12 @@
 /*
- * Percent-encodes and decodes URL components through a byte table built at start-up. It also
- * splits and joins whole URLs through the library's URI routines, each sized by a first call with
- * no buffer and then filled by a second call into an ObrBuffer.
+ * Percent-encodes and decodes URL components through a byte table built at start-up, measuring
+ * each result first so that its string is allocated at most once. It also splits and joins whole
+ * URLs through the library's URI routines, each sized by a first call with no buffer and then
+ * filled by a second call into a UriScratch, which takes a heap block only for a long URL.
  */
 #include "pyrk/base/obr_http_url.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "http/quv_http.h"
@@ -35,12 +37,69 @@
   return table;
 }
 
+// The length of encode's result: 1 for each unreserved byte, 3 for any other, as in the table.
+size_t EncodedLength(const unsigned char* text) {
+  size_t length = 0;
+  for (; *text; ++text) length += Unreserved(*text) ? 1 : 3;
+  return length;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Returns the decoded byte that starts at p and moves p past it; p is not at the text's NUL.
+char TakeDecoded(const char*& p) {
+  int high, low;
+  // The && chain stops at the first non-digit, so a "%" near the end never reads past the NUL:
+  // "%41" gives "A", while "%4" and "%4G" copy the "%" and go on.
+  if (p[0] == '%' && (high = HexDigit(p[1])) >= 0 && (low = HexDigit(p[2])) >= 0) {
+    p += 3;
+    return char(high << 4 | low);
+  }
+  return *p++;
+}
+
+// The length of decode's result.
+size_t DecodedLength(const char* text) {
+  size_t length = 0;
+  for (; *text; ++length) TakeDecoded(text);
+  return length;
+}
+
+// The work area of one URI call: up to kInlineSize bytes lie in the object itself, a larger size
+// takes a service heap block. The bytes are not set.
+class UriScratch {
+ public:
+  UriScratch() = default;
+  UriScratch(const UriScratch&) = delete;
+  UriScratch& operator=(const UriScratch&) = delete;
+
+  // Called once: 0, or kObrErrNoMemory when the heap cannot serve a larger size.
+  int reserve(unsigned n) {
+    if (n > kInlineSize) {
+      if (int rc = m_heap.resize(n); rc < 0) return rc;
+      m_begin = m_heap.begin();
+    } else if (n > 0) {
+      m_begin = m_inline;
+    }
+    m_size = n;
+    return 0;
+  }
+  unsigned char* begin() const { return m_begin; }
+  unsigned size() const { return m_size; }
+
+ private:
+  static constexpr unsigned kInlineSize = 512;
+
+  alignas(std::max_align_t) unsigned char m_inline[kInlineSize];
+  ObrBuffer m_heap;
+  unsigned char* m_begin = nullptr;  // stays null for a size of 0, like an empty ObrBuffer's
+  unsigned m_size = 0;
+};
 
 const char* OrEmpty(const char* text) {
   return text ? text : "";
@@ -55,25 +114,17 @@
   // Reads bytes as unsigned char so values above 0x7F index the table's upper half instead of
   // going negative.
   if (text == nullptr) return out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    out += s_uri_escaped_str[*p].data();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  out.reserve(EncodedLength(bytes));
+  for (const unsigned char* p = bytes; *p; ++p) out += s_uri_escaped_str[*p].data();
   return out;
 }
 
 obrstring ObrHttpUrl::decode(const char* text) {
   obrstring out;
   if (text == nullptr) return out;
-  for (const char* p = text; *p;) {
-    int high, low;
-    // The && chain stops at the first non-digit, so a "%" near the end never reads past the NUL:
-    // "%41" gives "A", while "%4" and "%4G" copy the "%" and go on.
-    if (p[0] == '%' && (high = HexDigit(p[1])) >= 0 && (low = HexDigit(p[2])) >= 0) {
-      out += char(high << 4 | low);
-      p += 3;
-    } else {
-      out += *p++;
-    }
-  }
+  out.reserve(DecodedLength(text));
+  for (const char* p = text; *p;) out += TakeDecoded(p);
   return out;
 }
 
@@ -82,8 +133,8 @@
   // The first call only reports the pool size; element is written only after the second call
   // succeeds.
   if (int32_t rc = quvHttpUriParse(nullptr, url, nullptr, &need, 0); rc < 0) return rc;
-  ObrBuffer pool;
-  if (int rc = pool.resize(need); rc < 0) return rc;
+  UriScratch pool;
+  if (int rc = pool.reserve(need); rc < 0) return rc;
   QuvHttpUriElement parsed{};
   if (int32_t rc = quvHttpUriParse(&parsed, url, pool.begin(), &need, pool.size()); rc < 0)
     return rc;
@@ -116,8 +167,8 @@
   const unsigned option = element.port != 0 ? kEverything : kEverything & ~kQuvHttpUriPort;
   unsigned need = 0;
   if (int32_t rc = quvHttpUriBuild(nullptr, &need, 0, &record, option); rc < 0) return rc;
-  ObrBuffer text;
-  if (int rc = text.resize(need); rc < 0) return rc;
+  UriScratch text;
+  if (int rc = text.reserve(need); rc < 0) return rc;
   char* begin = reinterpret_cast<char*>(text.begin());
   if (int32_t rc = quvHttpUriBuild(begin, &need, text.size(), &record, option); rc < 0) return rc;
   // strnlen stops at the first NUL within the buffer, so a buffer longer than the text adds no
